Looking up a project's stored elements does far more searching than the answer needs. When a project lacks an element, the search for its tags runs on through the projects stored after it, although a match there is discarded. Replacing or removing an element also works out the project's start and end several times, and storing an existing project looks up its key line twice. With file lists that can name 100,000 pages, this makes reads and saves needlessly slow. Element lookups should stay inside their project and not repeat work, with the same results and the same stored text as today.

The cost sits in `tagSpan`, which decides whether a project holds an element whole, not at all, or broken. It calls `find` for the opening tag from the project's body, and `find` knows nothing about where the project ends. Only afterwards does the code compare the position with `extent.limit`. If the project has no such tag, the search runs until it meets one in a later project or reaches the end of the text, and the comparison then throws that position away. The closing tag goes through the same thing.

The second cost is repetition. `tagSpan` computes `projectExtent` itself and then calls `projectBody` again, although `projectExtent` has just called it. `elementSpan` calls `tagSpan` twice, once for the requested tag and once for the other element. `ReplaceElement` has already computed its own extent before that. One replacement therefore computes the same extent three times and the body five times, and each extent searches through the project's whole text for `projectOpening` and `projectClosing`.

The absent element is an ordinary case here, not a rare one. The link base mark is stored only for projects whose links start from the site folder, so asking about it for any other project finds nothing. `elementSpan` then still searches for the other element, although it returns `span` unchanged whenever `span.kind` is not `Whole`. That second `tagSpan` call is pure waste in this case.

I want one bounded search, `findWithin`, that takes the limit as an argument and never looks at text that cannot matter. The present test is that a match begins before the limit, not that it ends before it. To keep exactly that rule, the window has to reach `limit + s.size() - 2`, capped at the text size, because the last acceptable match begins at `limit - 1`. A window that ended right before the limit would probably do for these tags, but it would rest on an argument about their spelling, and the exact bound costs nothing extra.

Take a text of 8,000,000 characters where the project's body starts at 120, its own `</projectname>` is at 200,000, and no project has a `<linkbase>`. Today the search for `<linkbase>` runs from 120 to 8,000,000, and so does the search for `</linkbase>`, before the kind comes out as `Missing`. With the bound, the ten-character opening tag is sought in the first 200,008 characters and the eleven-character closing tag in the first 200,009. The kind is still `Missing`. If a later project does have a `<linkbase>` at 5,000,000, the present code finds it and rejects it because it is not below 200,000, while the bounded search simply returns 0.

A match near the boundary shows that the rule is unchanged. Suppose the project's own `</projectname>` is at 60 and `</files>` sits directly before it, at 52. The present code finds 52 and accepts it because 52 is less than 60. The bounded search looks at up to 66 characters, finds the same 52 and returns it.

For the repetition, I let `ProjectExtent` carry the body position next to `ownEnd` and `limit`, and I pass the extent to `elementSpan` and `tagSpan` in place of the key. `ReplaceElement` can then hand over the extent that it already holds, while `projectElementIn` and `RemoveElement` compute it once as they call. I considered remembering the last extent per key, but the writers change the text in place, so a remembered position could go stale. An extent that lives only within one call, computed before the text changes, has no such problem.

`projectExtent` can use the bounded search as well. It looks for the next `projectOpening` first, and a `projectClosing` counts only if it comes before that. So the next opening, or `text.size() + 1` when there is none, is the limit for the closing search. If a closing tag turns up inside that range, it becomes both `ownEnd` and the final `limit`. If it does not, `ownEnd` stays 0 and the limit stays at the next project or the end of the text, as now. A project without its own end no longer sends the search into the following project.

Inside `tagSpan`, the separate `opened` and `closed` flags become unnecessary, because a result of 0 now means that the tag is not inside the project. The closing tag is still sought after the opening one when there is one, and from the body otherwise. A lone closing tag therefore still gives `Broken`, and so does a lone opening tag. The body can also lie past the end of a text that stops right after the name's second quote. The search then starts beyond the window and yields 0, so the element counts as missing.

In `elementSpan` I move the early return ahead of the search for the other element. The overlap test keeps its condition and still applies only when both elements are whole, so one element nested in the other is still refused.

`storeProjectIn` has a smaller version of the same waste. It calls `projectKeyIn` to see whether the project exists and then calls it again for the position, even when the text has not changed in between. I keep the first result and search again only after `addProject` has inserted the project, since the position is unknown until then. A failing `addProject` still returns nothing.

Callers get the same return values and the same text, so tests should pin results rather than time. A project without an element, followed by one that has it, should read as having none, and a replacement should insert into the first project and leave the second untouched. A lone tag, nested elements, a project without its own end, and a closing tag directly before `</projectname>` are the other cases worth covering. For `storeProjectIn`, one test with an existing project and one with a new project cover both branches.

@@ -33,7 +33,17 @@
 {
     qsizetype ownEnd = 0; // position of its own "</projectname>", or 0
     qsizetype limit = 0;  // first position that no longer belongs to the project
+    qsizetype body = 0;   // first position after the key line
 };
+
+// As find, but only for an s that begins before limit: a match further on would not count, so
+// the text there is not searched.
+qsizetype findWithin(const QString& text, const QString& s, qsizetype from, qsizetype limit)
+{
+    // The last match that counts begins at limit - 1 and ends at limit + s.size() - 2.
+    const qsizetype windowEnd = qMin(limit + s.size() - 2, text.size());
+    return QStringView(text).first(windowEnd).indexOf(s, from - 1) + 1;
+}
 
 bool isPosition(const QString& text, qsizetype key)
 {
@@ -80,13 +90,13 @@
 
 ProjectExtent projectExtent(const QString& text, qsizetype key)
 {
-    const qsizetype body = projectBody(text, key);
-    const qsizetype next = find(text, projectOpening, body);
-    const qsizetype end = find(text, projectClosing, body);
     ProjectExtent extent;
-    if (end != 0 && (next == 0 || end < next))
-        extent.ownEnd = end;
-    extent.limit = extent.ownEnd != 0 ? extent.ownEnd : next != 0 ? next : text.size() + 1;
+    extent.body = projectBody(text, key);
+    const qsizetype next = find(text, projectOpening, extent.body);
+    extent.limit = next != 0 ? next : text.size() + 1;
+    extent.ownEnd = findWithin(text, projectClosing, extent.body, extent.limit);
+    if (extent.ownEnd != 0)
+        extent.limit = extent.ownEnd;
     return extent;
 }
 
@@ -100,19 +110,15 @@
     qsizetype closing = 0; // position of the closing tag when whole
 };
 
-ElementSpan tagSpan(const QString& text, qsizetype key, const QString& tag)
-{
-    const ProjectExtent extent = projectExtent(text, key);
+ElementSpan tagSpan(const QString& text, const ProjectExtent& extent, const QString& tag)
+{
     const QString open = openingTag(tag);
-    const QString close = closingTag(tag);
-    const qsizetype body = projectBody(text, key);
-    const qsizetype o = find(text, open, body);
-    const bool opened = o != 0 && o < extent.limit;
-    const qsizetype c = opened ? find(text, close, o + open.size()) : find(text, close, body);
-    const bool closed = c != 0 && c < extent.limit;
-    if (opened && closed)
+    const qsizetype o = findWithin(text, open, extent.body, extent.limit);
+    const qsizetype closeFrom = o != 0 ? o + open.size() : extent.body;
+    const qsizetype c = findWithin(text, closingTag(tag), closeFrom, extent.limit);
+    if (o != 0 && c != 0)
         return {ElementSpan::Kind::Whole, o, c};
-    if (!opened && !closed)
+    if (o == 0 && c == 0)
         return {ElementSpan::Kind::Missing, 0, 0};
     return {ElementSpan::Kind::Broken, 0, 0};
 }
@@ -124,13 +130,14 @@
 
 // An element that overlaps the project's other element (one inside the other, by hand) is
 // broken: writing either would overwrite part of the other.
-ElementSpan elementSpan(const QString& text, qsizetype key, const QString& tag)
-{
-    const ElementSpan span = tagSpan(text, key, tag);
-    const ElementSpan other = tagSpan(text, key, otherElement(tag));
-    if (span.kind != ElementSpan::Kind::Whole || other.kind != ElementSpan::Kind::Whole)
+ElementSpan elementSpan(const QString& text, const ProjectExtent& extent, const QString& tag)
+{
+    const ElementSpan span = tagSpan(text, extent, tag);
+    if (span.kind != ElementSpan::Kind::Whole)
         return span;
-    if (span.opening < other.closing && other.opening < span.closing)
+    const ElementSpan other = tagSpan(text, extent, otherElement(tag));
+    if (other.kind == ElementSpan::Kind::Whole && span.opening < other.closing &&
+        other.opening < span.closing)
         return {ElementSpan::Kind::Broken, 0, 0};
     return span;
 }
@@ -190,7 +197,7 @@
 {
     if (!isPosition(text, key))
         return std::nullopt;
-    const ElementSpan span = elementSpan(text, key, tag);
+    const ElementSpan span = elementSpan(text, projectExtent(text, key), tag);
     if (span.kind != ElementSpan::Kind::Whole)
         return std::nullopt;
     const qsizetype contentStart = span.opening + openingTag(tag).size();
@@ -261,7 +268,7 @@
     const ProjectExtent extent = projectExtent(text, key);
     if (extent.ownEnd == 0)
         return false;
-    const ElementSpan span = elementSpan(text, key, tag);
+    const ElementSpan span = elementSpan(text, extent, tag);
     switch (span.kind) {
     case ElementSpan::Kind::Whole: {
         const qsizetype end = span.closing + closingTag(tag).size();
@@ -281,7 +288,7 @@
 {
     if (!isPosition(text, key))
         return false;
-    const ElementSpan span = elementSpan(text, key, tag);
+    const ElementSpan span = elementSpan(text, projectExtent(text, key), tag);
     switch (span.kind) {
     case ElementSpan::Kind::Whole: {
         qsizetype end = span.closing - 1 + closingTag(tag).size();
@@ -361,9 +368,12 @@
 {
     if (text.isEmpty())
         text = emptyProjectText();
-    if (projectKeyIn(text, name) == 0 && !addProject(text, name))
-        return std::nullopt;
-    const qsizetype key = projectKeyIn(text, name);
+    qsizetype key = projectKeyIn(text, name);
+    if (key == 0) {
+        if (!addProject(text, name))
+            return std::nullopt;
+        key = projectKeyIn(text, name);
+    }
     if (files && !SaveFileList(text, key, *files))
         return std::nullopt;
     if (escapedMenuText && !SaveMenuText(text, key, *escapedMenuText))
